The composite tests check hidden children with windows that have never been shown. They do not cover a child that was visible first and then hides, and such a child can still carry its old position, width or pixels. The row table has a weaker spot too: a hidden child is expected to get 0 and 0, which are also its starting values, so a composite that skips it would pass. Please cover children that hide after being shown when a composite sizes, measures, hit-tests, arranges and paints, and make the zero expectation meaningful. The existing checks should stay.

The need starts with what "hidden" means in these tests. A new window is hidden until show() is called, so the cheapest hidden child is one that nobody ever shows. The default-size test, the childAtPoint test and the row table all use that kind. In real use a child usually becomes hidden because something calls hide() on it after it has been visible, and that child has a history which a fresh window lacks.

The clearest weakness is in the row table. RowChild has a shown flag, and the loop calls show() only when it is true. The row named "hidden children get nothing" then expects the pair 0 and 0 for its middle child. FXWindow declares layout_x and layout_width with initial values of 0, so those numbers are in place before arrangeHorizontally runs. The header of FXComposite promises that hidden children get 0 and 0, yet this row cannot tell a child that was given zeros from one that was ignored.

Take that row with its values. The children have default widths 10, 30 and 10, the second is never shown, and the width is 50. Under the present lines the middle child starts at 0 and 0, and the expectation passes whether or not the composite writes to it. If both fields start at -1 instead, a composite that skips the child leaves -1 and -1, and the comparison with 0 and 0 fails. The expected pairs for the row stay 0 and 10, 0 and 0, 10 and 40.

I set the marks for each child in the loop and not only for the hidden ones. The arrangement is supposed to assign both fields for shown children as well, and several rows expect a first child at x 0, which is again the initial value. One rule for all children is simpler to read, and it sharpens those x values too. The value -1 is suitable because no row expects a negative x or width, and it fits the int16_t fields.

The table also needs a way to describe a child that was shown and then hidden. A second bool next to shown would work, but it would allow a combination that means nothing: never shown and yet hidden again. I prefer a small enumeration inside RowChild with three states, where the default is the shown one. Rows that say nothing about visibility keep their meaning, and the one row that passes false now names its state.

Two new rows use the hidden-again state. The first takes the arithmetic of the right-aligned row: width 100, left 3, right 7, spacing 2. Its first child is 10 wide against the right edge, so it ends at 93 and starts at 83. The middle child, also right-aligned, hides and gets 0 and 0. The last child stays at 3 with width 5. The middle one is hidden, so nothing about its former place should reach the other two.

The second new row covers uniform width. The defaults are 10, 40 and 20, and the child asking for 40 hides again. The uniform width has to be 20, the widest of the children still shown, which places the others at 0 and 20. I keep the spacing at 0 in this row on purpose. Whether a hidden child uses up a gap is a separate question that this row should not answer by accident.

The table builds a new composite for each case, so it cannot show what happens when the same row is arranged twice. That is where real leftovers would appear, so I add a separate test. Three children with default widths 10, 30 and 10 fill a width of 50, the last two with LAYOUT_FILL_X. The first arrangement gives 0 and 10, 10 and 30, 40 and 10. After the middle child hides, the second has to give 0 and 10, 0 and 0, 10 and 40. Once it is shown again, the first set of numbers must return.

The default size deserves the same treatment. The present test ends with 60 for both dimensions, and no child has hidden by then. I add a child at x 10 that is 80 wide, with its lower edge at 30. Showing it moves the width to 90 and leaves the height at 60, and hiding it brings the width back to 60. Hiding the first child as well leaves only the empty child at the origin, so both dimensions go to 0. This also catches a size that only ever grows.

FXComposite has two further measures, maxChildWidth and maxChildHeight, which answer the widest and the highest shown child. Uniform rows probably depend on the first of them. The existing CountingWindow lets a test choose the default width, but not the default height, so I derive a small window from it that sets both. Its real size is 70 by 70, which differs from every default I use. Without a fixed-size hint, an answer of 70 would therefore reveal that the wrong size was read.

With defaults of 40 by 5 and 8 by 30 the two measures come from different children: 40 for the width and 30 for the height. Hiding the wide child has to change the width to 8 and leave the height at 30. Showing it again restores 40. I call maxChildHeight without its optional width, because the expectation should rest only on what the header says about default sizes.

For childAtPoint, the existing check at (85, 85) covers a child that is never shown. I add hiding of the child found at (15, 15), after which the answer must be the composite, and showing it again, after which it is found once more. Hiding the nested composite matters for another reason: the point (47, 7) normally reaches its leaf, and nobody hides the leaf itself. The answer must still be the outer composite, so the search may not look below a hidden level. When the nested composite returns, (41, 1) has to find it again.

Painting has two paths, and both need a case. In the buffered test the child in front is red and the covered one is green. After hide() I invalidate the child's own area, 20 by 10 at (5, 5), because I do not want the check to depend on whether hiding already marks the offscreen image as stale. The next paint() must leave the draw count of the hidden child alone and turn the pixel at (20, 20) green. A counter alone would miss an old image that is simply copied again, so the pixel is the more telling check.

In the unbuffered test I repeat the rectangle of 10 by 10 from the origin once the child is hidden, and the count has to stay where it was. I compare only the count there, since the buffered case already covers what becomes visible underneath. The existing expectations remain as they are, and the production code is not touched. What I rely on is the documented behaviour of FXComposite, above all the promise of 0 and 0 for hidden children.

@@ -32,6 +32,48 @@
     late->show();
     EXPECT_EQ(composite->getDefaultWidth(), 60);
     EXPECT_EQ(composite->getDefaultHeight(), 60);
+    // Reaches x 90 but only y 30, so the width alone follows it, and goes back when it hides.
+    auto* wide = new FXWindow(composite, 0, 10, 20, 80, 10);
+    wide->show();
+    EXPECT_EQ(composite->getDefaultWidth(), 90);
+    EXPECT_EQ(composite->getDefaultHeight(), 60);
+    wide->hide();
+    EXPECT_EQ(composite->getDefaultWidth(), 60);
+    EXPECT_EQ(composite->getDefaultHeight(), 60);
+    // Now the empty child at the origin is the only one still shown.
+    hidden->hide();
+    EXPECT_EQ(composite->getDefaultWidth(), 0);
+    EXPECT_EQ(composite->getDefaultHeight(), 0);
+}
+
+// Chooses both default sizes. Its real size is 70 by 70, so that an answer taken from the wrong
+// one of the two stands out.
+struct MeasuredWindow : CountingWindow {
+    MeasuredWindow(FXWindow* parent, int32_t wanted_width, int32_t wanted_height)
+        : CountingWindow(parent, 0, 0, 0, 70, 70), default_height(wanted_height) {
+        default_width = wanted_width;
+    }
+    int32_t getDefaultHeight(int32_t) override { return default_height; }
+    int32_t default_height;
+};
+
+// The widest and the highest child need not be the same one, and a child counts only while it is
+// shown: without the wide child the width comes from the high one.
+TEST_F(Composites, WidestAndHighestComeFromTheShownChildren) {
+    auto* composite = Keep<FXComposite>(root, 0, 0, 0, 100, 100);
+    auto* wide = new MeasuredWindow(composite, 40, 5);
+    auto* high = new MeasuredWindow(composite, 8, 30);
+    wide->show();
+    EXPECT_EQ(composite->maxChildWidth(), 40);
+    EXPECT_EQ(composite->maxChildHeight(), 5);
+    high->show();
+    EXPECT_EQ(composite->maxChildWidth(), 40);
+    EXPECT_EQ(composite->maxChildHeight(), 30);
+    wide->hide();
+    EXPECT_EQ(composite->maxChildWidth(), 8);
+    EXPECT_EQ(composite->maxChildHeight(), 30);
+    wide->show();
+    EXPECT_EQ(composite->maxChildWidth(), 40);
 }
 
 // Counts the destructors of a composite's children.
@@ -96,6 +138,16 @@
     EXPECT_EQ(composite->childAtPoint({41, 1}), nested);
     EXPECT_EQ(composite->childAtPoint({85, 85}), composite);
     EXPECT_FALSE(hidden->shown());
+    // A child that hides after it was shown is passed over just the same.
+    first->hide();
+    EXPECT_EQ(composite->childAtPoint({15, 15}), composite);
+    first->show();
+    EXPECT_EQ(composite->childAtPoint({15, 15}), first);
+    // Nobody hides the leaf itself, but the search must not look below a hidden level.
+    nested->hide();
+    EXPECT_EQ(composite->childAtPoint({47, 7}), composite);
+    nested->show();
+    EXPECT_EQ(composite->childAtPoint({41, 1}), nested);
 }
 
 // One child of a row: its hints, default width, own x and width.
@@ -106,7 +158,9 @@
     int32_t default_width;
     int32_t x = 0;
     int32_t width = 0;
-    bool shown = true;
+    // A new window is hidden until it is shown; HIDDEN_AGAIN shows it first and then hides it.
+    enum Visibility { SHOWN, NEVER_SHOWN, HIDDEN_AGAIN };
+    Visibility visibility = SHOWN;
 };
 
 struct RowCase {
@@ -138,8 +192,15 @@
          {{35, 10}, {80, 20}}},
         {"right-aligned from the right edge", {{LAYOUT_RIGHT, 10}, {LAYOUT_RIGHT, 20}, {0, 5}}, 100, 3, 7, 2, false,
          {{83, 10}, {61, 20}, {3, 5}}},
-        {"hidden children get nothing", {{0, 10}, {LAYOUT_FILL_X, 30, 0, 0, false}, {LAYOUT_FILL_X, 10}}, 50, 0, 0, 0,
-         false, {{0, 10}, {0, 0}, {10, 40}}},
+        {"hidden children get nothing",
+         {{0, 10}, {LAYOUT_FILL_X, 30, 0, 0, RowChild::NEVER_SHOWN}, {LAYOUT_FILL_X, 10}}, 50, 0, 0, 0, false,
+         {{0, 10}, {0, 0}, {10, 40}}},
+        {"right-aligned and hidden again gets nothing",
+         {{LAYOUT_RIGHT, 10}, {LAYOUT_RIGHT, 20, 0, 0, RowChild::HIDDEN_AGAIN}, {0, 5}}, 100, 3, 7, 2, false,
+         {{83, 10}, {0, 0}, {3, 5}}},
+        {"hidden again does not widen a uniform row",
+         {{0, 10}, {0, 40, 0, 0, RowChild::HIDDEN_AGAIN}, {0, 20}}, 100, 0, 0, 0, true,
+         {{0, 20}, {0, 0}, {20, 20}}},
         {"a default width is cut to the space", {{0, 200}}, 100, 10, 10, 0, false, {{10, 80}}},
     };
     for (const RowCase& c : cases) {
@@ -152,7 +213,12 @@
             // Set apart from the child's real width so that the two can be told from each other:
             // the fixed child is 33 wide but asks for 7.
             child->default_width = wanted.default_width;
-            if (wanted.shown) child->show();
+            // Both fields start out as 0, which is also what a hidden child is to get. With a mark
+            // that no row expects, a child that the arrangement skips can't pass.
+            child->layout_x = -1;
+            child->layout_width = -1;
+            if (wanted.visibility != RowChild::NEVER_SHOWN) child->show();
+            if (wanted.visibility == RowChild::HIDDEN_AGAIN) child->hide();
             children.push_back(child);
         }
         composite->arrangeHorizontally(c.width, c.left, c.right, c.spacing);
@@ -161,6 +227,34 @@
             EXPECT_EQ(children[i]->layout_width, c.expected[i].second) << c.name << ", child " << i;
         }
     }
+}
+
+// Arranges the same row three times. The middle child has a place from the first time, which it
+// must lose when it hides: the last child then fills all 40 that the plain one leaves. Shown
+// again, it gets its 30 back.
+TEST_F(Composites, ArrangingAgainFollowsAChildThatHidesAndReturns) {
+    using Row = std::vector<std::pair<int16_t, int16_t>>;  // layout x and width
+    auto* composite = Keep<FXComposite>(root, 0, 0, 0, 50, 10);
+    auto* plain = new CountingWindow(composite, 0, 0, 0, 0, 10);
+    auto* middle = new CountingWindow(composite, LAYOUT_FILL_X, 0, 0, 0, 10);
+    auto* last = new CountingWindow(composite, LAYOUT_FILL_X, 0, 0, 0, 10);
+    plain->default_width = 10;
+    middle->default_width = 30;
+    last->default_width = 10;
+    for (CountingWindow* child : {plain, middle, last}) child->show();
+    const auto arrange = [&] {
+        composite->arrangeHorizontally(50, 0, 0, 0);
+        Row row;
+        for (CountingWindow* child : {plain, middle, last}) row.emplace_back(child->layout_x, child->layout_width);
+        return row;
+    };
+    const Row all_shown = {{0, 10}, {10, 30}, {40, 10}};
+    const Row middle_hidden = {{0, 10}, {0, 0}, {10, 40}};
+    EXPECT_EQ(arrange(), all_shown);
+    middle->hide();
+    EXPECT_EQ(arrange(), middle_hidden);
+    middle->show();
+    EXPECT_EQ(arrange(), all_shown);
 }
 
 TEST_F(Composites, LayoutPlacesShownChildrenWhereTheyAre) {
@@ -254,6 +348,13 @@
     composite->invalidate(5, 5, 4, 4);  // no longer valid in the image
     composite->paint(FXRect(0, 0, 60, 40), nullptr);
     EXPECT_EQ(child->draws, child_draws + 1);
+
+    // Once the child is hidden, repainting its area brings out the one it covered.
+    child->hide();
+    composite->invalidate(5, 5, 20, 10);
+    composite->paint(FXRect(0, 0, 60, 40), nullptr);
+    EXPECT_EQ(child->draws, child_draws + 1);
+    EXPECT_EQ(Pixel(20, 20), 0x00FF00u);
 }
 
 // With no offscreen image, each paint() draws the children again, but only those that the painted
@@ -275,6 +376,10 @@
     // Column 26 of the composite is just past the child's last column, 24, and has to keep the
     // composite's own back colour.
     EXPECT_EQ(Pixel(10 + 26, 16), composite->getBackColor() & 0xFFFFFF);
+    // The rectangle still touches the child's place, but a hidden child is not drawn.
+    child->hide();
+    composite->paint(FXRect(0, 0, 10, 10), nullptr);
+    EXPECT_EQ(child->draws, before + 1);
 }
 
 }  // namespace
